The heap allocator walks the free list more often than it has to. Successful pinned allocations discard the resume position, so the next ordinary request starts again at the list head. A first request larger than the total free space still walks the list before it fails. After a failure, the search is also repeated when no collector or compactor is registered, although the list is the same as before.

Please avoid these walks. They get expensive as the free list fragments. Addresses returned, escalation order, pin mode handling and failure results must stay as they are.

The free list is singly linked, so the cost of a request is mostly the number of chunks it passes. The allocator already has a shortcut for this: when the rounded size `n` is not below `lastRequest_`, the search starts at `resumeLink_` instead of `&freeList_`. Three situations either throw that shortcut away or walk the list when the answer is already known. I want to remove those walks without changing which chunk any request receives.

The first situation is pinned allocation. `allocatePinned` sets `lastRequest_` to `kNoRequest` after its walk, whether or not it found anything, and on success it points `resumeLink_` at the link it took from. The reset is needed today because the pinned walk may have passed large chunks that were no pin candidates, so `found` is no valid resume position for an ordinary search. The cause is that a pinned request overwrites a position that belongs to ordinary requests.

The better answer is to leave that position alone. The invariant is that every chunk before `resumeLink_` is smaller than `lastRequest_`. A pinned allocation only shrinks a chunk in place or removes it, so it cannot make an earlier chunk larger. The invariant therefore survives a successful pinned request, provided that `resumeLink_` still points at a live link.

That condition has one awkward case. `resumeLink_` can be the address of the `next` field inside a free chunk. If a pinned request takes exactly that chunk, the field becomes part of the new object and `zeroFill` clears it. So before the chunk is unlinked I have to compare `resumeLink_` with `&c.next`, and move it to `found` when they match. After the unlinking, `*found` names the chunk that `c.next` named, so the position in the list is the same.

The two neighbouring cases need no work. If the removed chunk is the one that `resumeLink_` points to, then `found` is the same link and `*found = c.next` updates it correctly. If the chunk is larger than the request, the object comes from its high end, and both the address and the `next` field of the chunk stay valid. When `lastRequest_` is already `kNoRequest`, the next search starts at the head whatever `resumeLink_` holds.

For an example, suppose fifty 32-byte chunks stand before `resumeLink_`, `lastRequest_` is 64, and a large pin candidate follows. A pinned request for 64 bytes starts at `resumeLink_` and takes the end of that candidate. At present `lastRequest_` is then `kNoRequest`, so the next ordinary 64-byte request passes all fifty small chunks again. With the position kept, `lastRequest_` is still 64 and that request starts behind them. Both searches reach the same chunk, because none of the fifty could hold 64 bytes.

A second example covers the awkward case. Let the list begin with a 32-byte chunk at 0x1000 that is the last pin candidate, with `lastRequest_` at 64 and `resumeLink_` at the `next` field of that chunk. A pinned request for 32 bytes is below 64, so it starts at the head and takes the whole chunk. Under the new rule `resumeLink_` becomes `&freeList_`, which now names the following chunk. Without the correction, the next 64-byte request would read its link from the body of a live object.

I keep the reset when a pinned search fails. The failure is normally followed by `allocateAfterFailure`, whose steps can relink the free list, and `makePinArea` and `growFromNative` may probably count on the resume position being dropped by then. Keeping it there would save little and would rest on code that I would first have to check.

The second situation is a request larger than the total free space. `allocate` has no test for this, so it follows the list to the sentinel, while `retry` does make an equivalent test before it searches. With `total_` at 1024 and `allocated_` at 704, the free total is 320, and a request for 352 bytes walks every chunk before it answers 0. If the comparison of `n` with `total_ - allocated_` moves into `allocate`, the same request is refused at once. `failedRequest_` is 352 and `lastRequest_` is `kNoRequest` in both versions. A request for exactly 320 bytes must still be searched, so the comparison has to be strict.

With that test in `allocate`, the one in `retry` has no purpose left and can go. `retry` still sets the mode first, and a refusal in `allocate` does not touch `pinMode_`. The subtraction is as safe as the one that already decides whether to run the compactor, since both rely on `allocated_` not exceeding `total_`. One point still has to be checked: a service that allocates while it runs needs `allocated_` to be current by then, because the first attempt now trusts it as well.

The third situation is in `allocateAfterFailure`. It calls `retry` after the collector step and after the compactor step without asking whether anything ran. `runService` is called even if `collector_` is null, and the `retry` behind it can then repeat the search that has just failed. The same holds for a missing compactor when the free total is large enough. I want each step to say whether it ran, and to retry only then. A collector that ran but freed nothing still gets its retry, because the function cannot tell that from outside.

The pattern of setting `kPinModeNormal`, running a step and retrying occurs four times, so adding more conditions to each copy would make it harder to follow. I prefer one local lambda that resets the mode, runs a step and retries if the step reports success, with a small lambda for each step. Joining the calls with `||` keeps the order of collection, compaction, pin area and growth, and it stops at the first success. A new member function would need a declaration in the header, which this does not justify. The same reasoning leads me to a local lambda in `allocate` for the refusal, which would otherwise be written out three times there.

The mode handling deserves care. Each step must start in normal mode, even when the step before it was skipped, so the reset belongs in the shared lambda before the step is called. The final reset before returning 0 stays, because a failed `retry` leaves the saved mode in `pinMode_`. For growth of a pinned request, `makePinArea` must still follow a successful `growFromNative`.

Tests should pin down addresses first, by mixing ordinary and pinned requests and checking that each one gets the chunk that a search from the head would choose. One case must take a whole chunk whose `next` field is the resume link, then make an ordinary request at least as large as the last one. Others should ask for exactly the free total and for more than it. For the escalation, I would check the results and the step order with both services registered, with one missing and with none, for ordinary and pinned requests.

@@ -14,15 +14,19 @@
 // Takes the first free chunk that is large enough. On failure it answers 0 and leaves the size in
 // failedRequest_ for allocateAfterFailure.
 Address Heap::allocate(std::uint32_t size) {
+  const auto refuse = [this](std::uint32_t request) -> Address {
+    lastRequest_ = kNoRequest;
+    failedRequest_ = request;
+    return 0;
+  };
   // Refusing sizes this large keeps the rounded n below kNoRequest, so a stored kNoRequest sends
   // the next search to the list head.
-  if (size > kNoRequest - kGranule) {
-    lastRequest_ = kNoRequest;
-    failedRequest_ = size;
-    return 0;
-  }
+  if (size > kNoRequest - kGranule) return refuse(size);
   std::uint32_t n = size <= kGranule ? kGranule : roundToGranule(size);
-  // Every chunk before the resume link was smaller than the last request; when this one is
+  // No chunk is larger than the free total, so a request beyond it fails without a walk. The pin
+  // mode stays set for allocateAfterFailure.
+  if (n > total_ - allocated_) return refuse(n);
+  // Every chunk before the resume link is smaller than the last unpinned request; when this one is
   // not smaller, the search can start there.
   std::uint32_t* startLink = n < lastRequest_ ? &freeList_ : resumeLink_;
   if (pinMode_ != kPinModeNormal) return allocatePinned(n, startLink);
@@ -32,11 +36,7 @@
   std::uint32_t* link = startLink;
   while (chunkAt(*link).size < n) link = &chunkAt(*link).next;
   Address chunk = *link;
-  if (chunk == sentinel_) {
-    lastRequest_ = kNoRequest;
-    failedRequest_ = n;
-    return 0;
-  }
+  if (chunk == sentinel_) return refuse(n);
   lastRequest_ = n;
   FreeChunk& c = chunkAt(chunk);
   if (c.size == n) {
@@ -71,17 +71,20 @@
   for (std::uint32_t* link = startLink; *link != sentinel_; link = &chunkAt(*link).next) {
     if (chunkAt(*link).size >= n && isPinCandidate(*link)) found = link;
   }
-  // The walk may have passed large chunks that were no pin candidates, so the next search has to
-  // start at the list head.
-  lastRequest_ = kNoRequest;
   if (found == nullptr) {
+    // The steps of allocateAfterFailure can relink the free list, so the resume link is given up.
+    lastRequest_ = kNoRequest;
     failedRequest_ = n;
     return 0;
   }
+  // The walk may have passed large chunks that were no pin candidates, so found is no resume link
+  // for unpinned requests. Theirs stays valid: taking space here makes no earlier chunk larger.
   Address chunk = *found;
   FreeChunk& c = chunkAt(chunk);
   Address object;
   if (c.size == n) {
+    // The resume link may lie inside this chunk, which is about to become an object.
+    if (resumeLink_ == &c.next) resumeLink_ = found;
     *found = c.next;
     object = chunk;
   } else {
@@ -90,7 +93,6 @@
     c.size -= n;
     object = chunk + c.size;
   }
-  resumeLink_ = found;
   allocated_ += n;
   zeroFill(at<void>(object + 4), n - 4);
   // The one-shot mode ends here with a pin count of 1. A failed search returns earlier with the
@@ -104,40 +106,42 @@
 
 bool Heap::retry(std::uint32_t size, std::int32_t pinMode, Address& result) {
   pinMode_ = pinMode;
-  // The 64-bit sum cannot wrap, so a request beyond the total is turned down without a search.
-  if (static_cast<std::uint64_t>(allocated_) + size > total_) return false;
   result = allocate(size);
   return result != 0;
 }
 
-// Escalates from collection to compaction, a pin area and then growth, retrying in between. It
-// must follow the failed allocate directly, since it reads failedRequest_ and pinMode_.
+// Escalates from collection to compaction, a pin area and then growth, retrying after each step
+// that ran. It must follow the failed allocate directly, since it reads failedRequest_ and
+// pinMode_, and since a skipped step leaves the free list as that search saw it.
 Address Heap::allocateAfterFailure() {
   const std::uint32_t size = failedRequest_;
   const std::int32_t savedMode = pinMode_;
   const bool pinned = savedMode != kPinModeNormal;
   Address result = 0;
 
-  // Normal mode keeps allocations made during the service from being pinned; retry puts the saved
-  // mode back.
-  pinMode_ = kPinModeNormal;
-  runService(collector_);
-  if (retry(size, savedMode, result)) return result;
-
-  pinMode_ = kPinModeNormal;
-  // Compaction gathers free space but adds none, so it is skipped when the free total is below the
-  // request.
-  if (total_ - allocated_ >= size) runService(compactor_);
-  if (retry(size, savedMode, result)) return result;
-
-  if (pinned) {
+  // Normal mode keeps allocations made during the step from being pinned; retry puts the saved
+  // mode back. A step answers false when another search could not end differently.
+  const auto succeedsAfter = [&](auto step) {
     pinMode_ = kPinModeNormal;
-    if (makePinArea(size) && retry(size, savedMode, result)) return result;
-  }
-
-  pinMode_ = kPinModeNormal;
-  if (growFromNative(size) && (!pinned || makePinArea(size)) &&
-      retry(size, savedMode, result)) {
+    return step() && retry(size, savedMode, result);
+  };
+
+  const auto collect = [&] {
+    runService(collector_);
+    return collector_ != nullptr;
+  };
+  const auto compact = [&] {
+    // Compaction gathers free space but adds none, so it is skipped when the free total is below
+    // the request.
+    if (compactor_ == nullptr || total_ - allocated_ < size) return false;
+    runService(compactor_);
+    return true;
+  };
+  const auto addPinArea = [&] { return pinned && makePinArea(size); };
+  const auto grow = [&] { return growFromNative(size) && (!pinned || makePinArea(size)); };
+
+  if (succeedsAfter(collect) || succeedsAfter(compact) || succeedsAfter(addPinArea) ||
+      succeedsAfter(grow)) {
     return result;
   }
   pinMode_ = kPinModeNormal;
